The operation lines that drive the undo history tests throw away what the history answers: whether a recorded change altered anything, and which state Undo or Redo went to, if any. A wrong answer there would leave those sequences passing, although code that uses the history may act on it. The lines also have no way to say that another document is opened in the middle of a sequence. Please have those answers checked in every sequence played, let a sequence open another document, and add cases for both. The existing sequences and their expected results should stay as they are.

The driver turns a line such as "r 1,u" into calls on an `UndoHistory<int>` and gives back the resulting state for the tables to compare. In the `'r'`, `'u'` and `'y'` cases it calls `record`, `undo` and `redo` as bare statements, so their return values are lost. Those values are part of what the class promises: `record` answers whether the history changed, and `undo` and `redo` answer a pointer to the state that is now current, or null when there is nothing to do.

The consequence is easy to see with "r 1,r 1,r 1". The table expects one undo step with current at 1, and that holds whether the second and third `record` answer true or false. A `record` that always answered true would pass the sequence. In the same way, "u,y" on a fresh history ends at 0 with no steps even if `undo` answered a pointer where null is promised. Code that refreshes a document from these answers would probably misbehave while the sequences stay green.

The second need is about `reset`. The switch knows `'r'`, `'f'`, `'u'`, `'y'` and `'s'`, and any other verb lands in `default`, which reports a bad operation. Opening another document therefore cannot be placed between steps, undos and saves in a table row, although the interesting questions about it are questions of order: what Undo does right after it, and whether a save in the old document still counts in the new one.

I want the answer checks inside the driver and not as an extra column in each table. An expected list of answers per row would make the existing rows longer and would repeat what follows from the operations anyway. Inside the driver, one rule per verb covers every sequence, both the present ones and whatever is added later, and `Played` keeps its four fields.

For `record` the rule is that it answers true exactly when the new number differs from the current one. That matches the class, which returns false only on its equality check against the current state and true on the other paths, including the one where typing goes back to the earlier value and the step disappears. The current value has to be read before the call, because argument evaluation order inside one `EXPECT_EQ` is not something to rely on. So I take `before` ahead of the switch and compare the answer with `value != before`.

For Undo and Redo I read `undoSteps()` or `redoSteps()` first and call the result `could`. The matching `canUndo()` or `canRedo()` must agree with it, and afterwards the answer must be the address of `history.current()` if there was a step, and null if there was none. Comparing addresses rather than numbers is deliberate: the class promises that the answered state is the one that is now current, and an equal number in a neighbouring entry would hide an error. The pointer is used immediately, before another operation can move the entries.

For opening a document I add the verb `o V`, which calls `reset(value)`. It fits the existing scheme of one letter and a number, and the parsing already handles it. The comment above the driver lists the verbs, so it has to gain this one as well, together with a sentence saying that answers are checked on the way.

Take "r 1,s,o 8,r 1" as an example. With the present switch, the third operation only reports a bad operation, so the final "r 1" finds the number 1 already current and makes no step; the result is one undo step and `modified` false, along with the failure. With the new verb, the document is 8 after the third operation, the last one is a real step, and the result is current 1, one undo step, no redo steps and `modified` true. The number equals the one saved in the old document, but it is not that saved state, because each recorded state gets an id of its own.

The other rows with `o` go into the tables whose subject they share. In the table about steps, "r 1,r 2,u,o 40,u,y" must stay at 40 with no steps in either direction, and "r 1,o 40,r 41,u,u" must stop at 40 with one redo step, since the second Undo must not reach the old document. In the table about saving, "r 1,o 8" is unmodified although the old document had unsaved work, and "o 8,r 9,s,u" is modified, because the save moved on to 9 and Undo went back behind it.

The driver derives its expected answers from the history's own step counts and current value, so I also want one test that states them as literals. Starting from 0, `undo` and `redo` answer null, and recording 0 answers false. Recording 3 and then 30 in group 5 answers true both times while there is a single step, and recording 30 again answers false. Recording 0 in that group answers true although it leaves no step. That last pair is the case that somebody reading the answer as "a step was made" would get wrong.

The same test follows a plain step to 1 through Undo and Redo, checks that the answered values are 0 and 1, and checks that a second call in either direction is null. It guards the dereferences with `ASSERT_NE`, so that a null answer fails the test instead of crashing it. It ends with an unchanged document recorded after an Undo: the answer is false and the one redo step survives, which is what "the history did not change" has to mean.

Failures inside the driver need to say where they happened, since one sequence may hold several Undos. I stream both the single operation and the whole sequence into each message. None of this needs a new include, because the driver only uses the history's public members and the assertions of the test library already in use. The expected results of the present rows stay as they are, and by my reading of the class those rows satisfy the added checks too.

@@ -11,7 +11,11 @@
 // A history of single numbers driven by a line of operations:
 //   "r V" the person's change to V, "r V G" one in group G (a box typed
 //   into), "f V" the document moved to V without an edit, "u" Undo, "y"
-//   Redo, "s" saved. Undo and Redo with nothing to do leave it as it is.
+//   Redo, "s" saved, "o V" another document opened, which is V. Undo and
+//   Redo with nothing to do leave it as it is.
+// What the history answers is checked on the way: a change, whether it
+// changed anything; Undo and Redo, the state that is now the current one,
+// or null when there was nothing to do.
 struct Played {
   int current = 0;
   std::size_t undo = 0;
@@ -29,21 +33,37 @@
     int value = 0;
     StepGroup group = kOwnStep;
     operation >> verb >> value >> group;
+    const int before = history.current();
     switch (verb) {
       case 'r':
-        history.record(value, group);
+        // The number already there is no change, whatever the group.
+        EXPECT_EQ(history.record(value, group), value != before)
+            << line << " in " << operations;
         break;
       case 'f':
         history.follow(value);
         break;
-      case 'u':
-        history.undo();
-        break;
-      case 'y':
-        history.redo();
-        break;
+      case 'u': {
+        const bool could = history.undoSteps() > 0;
+        EXPECT_EQ(history.canUndo(), could) << line << " in " << operations;
+        const int* answer = history.undo();
+        EXPECT_EQ(answer, could ? &history.current() : nullptr)
+            << line << " in " << operations;
+        break;
+      }
+      case 'y': {
+        const bool could = history.redoSteps() > 0;
+        EXPECT_EQ(history.canRedo(), could) << line << " in " << operations;
+        const int* answer = history.redo();
+        EXPECT_EQ(answer, could ? &history.current() : nullptr)
+            << line << " in " << operations;
+        break;
+      }
       case 's':
         history.markSaved();
+        break;
+      case 'o':
+        history.reset(value);
         break;
       default:
         ADD_FAILURE() << "bad operation " << line;
@@ -72,6 +92,10 @@
       // A change after Undo drops the steps Redo would have brought back.
       {"r 1,r 2,r 3,u,u,r 7", {7, 2, 0, true}},
       {"r 1,r 2,u,r 2", {2, 2, 0, true}},
+      // Another document has none of the steps of the one before it.
+      {"r 1,r 2,u,o 40", {40, 0, 0, false}},
+      {"r 1,r 2,u,o 40,u,y", {40, 0, 0, false}},
+      {"r 1,o 40,r 41,u,u", {40, 0, 1, false}},
   };
   for (const auto& c : cases) {
     const Played played = play(c.operations);
@@ -144,6 +168,13 @@
       {"f 8", {8, 0, 0, false}},
       // Undo goes back to what the document was moved to.
       {"r 1,f 8,r 2,u", {8, 1, 1, true}},
+      // Another document is saved as it is opened, and what was saved of
+      // the one before it does not count any more.
+      {"r 1,o 8", {8, 0, 0, false}},
+      {"r 1,s,r 2,o 1", {1, 0, 0, false}},
+      {"r 1,s,o 8,r 1", {1, 1, 0, true}},
+      {"r 1,s,o 8,r 1,u", {8, 0, 1, false}},
+      {"o 8,r 9,s,u", {8, 0, 1, true}},
   };
   for (const auto& c : cases) {
     const Played played = play(c.operations);
@@ -152,6 +183,35 @@
     EXPECT_EQ(played.redo, c.expected.redo) << c.operations;
     EXPECT_EQ(played.modified, c.expected.modified) << c.operations;
   }
+}
+
+TEST(UndoHistory, AnswersWhatEachActionDid) {
+  UndoHistory<int> history(0);
+  EXPECT_EQ(history.undo(), nullptr);
+  EXPECT_EQ(history.redo(), nullptr);
+  EXPECT_FALSE(history.record(0, kOwnStep));
+  // Typing on makes no step of its own, but it changes the history.
+  EXPECT_TRUE(history.record(3, 5));
+  EXPECT_TRUE(history.record(30, 5));
+  EXPECT_EQ(history.undoSteps(), 1U);
+  EXPECT_FALSE(history.record(30, 5));
+  // So does typing back to what was there before, which leaves no step.
+  EXPECT_TRUE(history.record(0, 5));
+  EXPECT_EQ(history.undoSteps(), 0U);
+  // Undo and Redo answer the state they went to.
+  EXPECT_TRUE(history.record(1, kOwnStep));
+  const int* undone = history.undo();
+  ASSERT_NE(undone, nullptr);
+  EXPECT_EQ(*undone, 0);
+  EXPECT_EQ(history.undo(), nullptr);
+  const int* redone = history.redo();
+  ASSERT_NE(redone, nullptr);
+  EXPECT_EQ(*redone, 1);
+  EXPECT_EQ(history.redo(), nullptr);
+  // Unchanged after Undo: Redo still has its step.
+  history.undo();
+  EXPECT_FALSE(history.record(0, kOwnStep));
+  EXPECT_EQ(history.redoSteps(), 1U);
 }
 
 TEST(UndoHistory, KeepsTheNewestStepsUpToItsDepth) {
